The playback test accepts a sound that never starts. "No sound plays" is its only evidence that the short sound ended by itself or that waiting for it really waited, and the long sound is not known to be playing before an empty name stops it. The test should fail when the short sound takes no time to play, or when there is no long sound to stop.

The weak point is what `ends_within` can prove. It returns true as soon as `platform_sound_playing()` answers 0, and that answer is the same for a sound that has finished and for one that never started. `play_sound` returns nothing, so a failed start is lost there as well. The `SND_SYNC` case has a similar hole: a true result followed by 0 from `platform_sound_playing()` also fits a call that returns at once without playing. The empty-name case starts long.wav and stops it straight away, so the 0 after it holds even if long.wav never played.

For the short sound, the obvious check is to expect `platform_sound_playing()` to be 1 right after `play_sound`. I don't want that, because short.wav lasts only 0.3 seconds. On a loaded machine the test thread can be held up for longer than that, and a correct program would then fail. Elapsed time has no such race: a delay only makes the measured time longer, so a lower bound stays safe. I therefore take a `steady_clock` time before each start and compare the time that has passed once the sound is over. For long.wav, which lasts 30 seconds, the direct check for 1 is fine, since a delay of that length is not a realistic concern.

The lower bound is half the sound's length, so 0.15 seconds. The silent output keeps real time, so a played short.wav should take about 0.3 seconds. I have not checked how exactly the output accounts for the first and last buffer, and demanding the full length would make the test depend on that. Half still separates a played sound clearly from one that is over at once. The length goes into `short_seconds`, which both the generated file and the bounds use, so they cannot drift apart.

Suppose `play_sound` silently fails to start short.wav. Today the first pass through the loop in `ends_within` sees 0 and returns true, and the test passes. With the time check, `seconds_since(start)` is close to 0, which is below 0.15, and the expectation fails. When the sound does play, roughly 0.3 seconds or more go by and both the old and the new expectations hold. An `SND_SYNC` call that returned TRUE immediately would be caught in the same way, with a value near 0 against 0.15.

`ends_within` keeps its behaviour, because waiting with a bound is still what the asynchronous case needs. Its comment does have to change, since it says that true means the sound ended. I use `EXPECT_GE` on the seconds rather than a yes-or-no helper, so a failure prints the time that was measured. I set no upper bound on the `SND_SYNC` call, because slow machines would make one unreliable.

@@ -41,7 +41,18 @@
     return wav + data;
 }
 
-// Waits (bounded) until the sound has ended; true when it did.
+using sound_clock = std::chrono::steady_clock;
+
+// The length of the short sound. The output keeps real time, so playing it takes about as long;
+// the checks ask for half of that, which a sound that never started does not reach.
+constexpr double short_seconds = 0.3;
+
+double seconds_since(sound_clock::time_point start) {
+    return std::chrono::duration<double>(sound_clock::now() - start).count();
+}
+
+// Waits (bounded) until no sound plays; true when that came. A sound that never started counts
+// as ended too, so the caller checks the time it took.
 bool ends_within(int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
         if (!platform_sound_playing()) return true;
@@ -54,7 +65,7 @@
     platform_sound_use_silent_output(true);
     temp_folder t;
     write_file(t.file("long.wav"), tone(30.0));
-    write_file(t.file("short.wav"), tone(0.3));
+    write_file(t.file("short.wav"), tone(short_seconds));
     write_file(t.file("text.wav"), "this is no sound at all, only some text\n");
 
     play_sound(t.file("long.wav").c_str());
@@ -65,15 +76,20 @@
     play_sound(nullptr);
     EXPECT_EQ(platform_sound_playing(), 0);
 
-    // A short sound ends by itself.
+    // A short sound ends by itself, after it had the time to play.
+    sound_clock::time_point start = sound_clock::now();
     play_sound(t.file("short.wav").c_str());
     EXPECT_TRUE(ends_within(20));
-    // Waiting for it returns once it has ended.
+    EXPECT_GE(seconds_since(start), short_seconds / 2);
+    // Waiting for it returns once it has ended, not at once.
+    start = sound_clock::now();
     EXPECT_TRUE(sndPlaySoundA(t.file("short.wav").c_str(), SND_SYNC));
+    EXPECT_GE(seconds_since(start), short_seconds / 2);
     EXPECT_EQ(platform_sound_playing(), 0);
 
     // Missing files, text and empty names play nothing; an empty name stops the sound.
     play_sound(t.file("long.wav").c_str());
+    EXPECT_EQ(platform_sound_playing(), 1);
     play_sound("");
     EXPECT_EQ(platform_sound_playing(), 0);
     EXPECT_FALSE(sndPlaySoundA(t.file("missing.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
